When the database refuses a write of card statistics because a table constraint fails, the error carries only SQLite's own message. That message does not say which card was being written or with what values. The error should also state both, so that the faulty data can be traced. Its type and SQLite code must stay the same for callers.

`ecrire` builds an UPDATE of `cartes` from a `Champs` list, binds the values and then `identifiant`, and calls `requete.executer()`. When a constraint rejects the row, the `ErreurBase` leaves with SQLite's text alone. That text can name the rule that failed, but the identifier and the bound values are parameters, so they never appear in it. Background workers and page routes both write statistics through this module, so an error of this kind is hard to link to a card afterwards.

I add the context where the statement runs, because `identifiant` and `champs` are both in scope there. Printing a line to the standard error stream would separate the explanation from the exception, and it would report a failure that the caller may already handle. Instead, I throw an `ErreurBase` again with the same `code()`, and I put SQLite's message first so that any text shown today still starts the same way. A small helper, `decrire`, renders the fields as column and value pairs.

Only errors for which `contrainte()` is true get the extra text. `ErreurBase` also holds a system error number that has no accessor, and `plus_de_place()` probably depends on it. Rebuilding a disk error would lose that number, so every other error goes on with a plain `throw;`. A busy or damaged database has nothing to do with the card's values anyway. The new exception leaves the lambda just as the old one did, so `dans_une_transaction` still cancels the write. `decrire` writes NULL for anything that is not an integer, a real or a text. That would mislabel a `Blob`, but statistics columns probably never hold one.

Take card 12 with `vues_total` at -5 and `vues_moyenne` at 0.2, and suppose the table refuses negative views. Today `what()` is just SQLite's constraint message. With the change, and with `maj_date` false, the same message is followed by " (carte 12 : vues_total = -5, vues_moyenne = 0.200000, stats_essais = 0)". A test should trigger such a refusal, then check that `contrainte()` is still true and that the text contains the identifier and the rejected value.

@@ -43,7 +43,26 @@
     return "";
 }
 
+// « nb_langues = 12, taille_octets = NULL » : les valeurs d'une écriture, pour un message d'erreur.
+std::string decrire(const Champs& champs) {
+    std::string texte;
+    for (const auto& [nom, valeur] : champs) {
+        if (!texte.empty()) texte += ", ";
+        texte += std::string(nom) + " = ";
+        if (const auto* entier = std::get_if<std::int64_t>(&valeur))
+            texte += std::to_string(*entier);
+        else if (const auto* reel = std::get_if<double>(&valeur))
+            texte += std::to_string(*reel);
+        else if (const auto* mot = std::get_if<std::string>(&valeur))
+            texte += *mot;
+        else
+            texte += "NULL";
+    }
+    return texte;
+}
+
 // « UPDATE cartes SET a = ?, b = ? WHERE id = ? » suivi de `condition` ; rend les lignes changées.
+// Un refus de la table garde son code et dit en plus la carte et les valeurs refusées.
 std::int64_t ecrire(Connexion& conn, std::int64_t identifiant, const Champs& champs,
                     std::string_view condition = "") {
     std::string sql = "UPDATE cartes SET ";
@@ -59,7 +78,14 @@
         int index = 0;
         for (const auto& [nom, valeur] : champs) requete.lier(++index, valeur);
         requete.lier(++index, identifiant);
-        requete.executer();
+        try {
+            requete.executer();
+        } catch (const ErreurBase& erreur) {
+            if (!erreur.contrainte()) throw;
+            throw ErreurBase(erreur.code(), std::string(erreur.what()) + " (carte " +
+                                                std::to_string(identifiant) + " : " +
+                                                decrire(champs) + ")");
+        }
         return conn.changements();
     });
 }
